A service config can ask for a load-order tag through `wantsTag`, but `CreateService` ignores the request: the service's key gets its `Group` value and no tag. A model that keeps services as the platform does should honour it, because tags order services within their group.

When a config wants a tag and names a load-order group, store a REG_DWORD value `Tag` in the new service's key. It must be the lowest number from 1 up that no other service in the table holds in that group, ignoring case in group names. A config that wants no tag, or names no group, gets what it gets today.

`ServiceConfig` carries a `wantsTag` flag, which is false by default, beside `loadOrderGroup`. `WriteServiceKey` writes `Group` when the config names a group and then goes straight on to `DependOnGroup` and `DependOnService`. It writes no `Tag` value, and `CreateService` reports nothing about the omission. A caller that sets the flag therefore gets exactly the same key as one that leaves it unset.

On the platform, a load-order group says which services start together, and a tag identifies one service inside that group so that the services in it can be ordered. The tag is stored as a REG_DWORD named `Tag` in the service's key, next to `Group`. Since this model exists to keep services in the registry the way the platform does, the missing value is a gap in its own job.

`CreateService` in the `ServiceManager` interface has no output for a tag number, and I do not want to change an interface that other hosts implement. The registry value is the result the model can offer, and it is also where the platform keeps the number permanently. A caller that needs the tag can read it from the service's key with `QueryValue`.

The harder half is choosing the number. A constant 1 would give two services of one group the same tag, which defeats its purpose. The number has to be unique within the group, so the model must know which tags the other services of that group already hold.

I could keep tags in `ServiceRecord`, but that struct is declared in the header, and the posix host stores the service states separately from the registry. A tag in the record would need a place in that stored file, or it would be lost when the records are restored. Reading `Group` and `Tag` back from the services' keys avoids both problems, and it also takes in values that something else wrote into a key directly.

The `Registry` interface has no call that enumerates subkeys, so I cannot simply walk the Services key. The `services_` map already lists the services that exist, with their names, and that is enough to open each key in turn. A key under Services without a record is not a service as far as this model is concerned, so not counting its tag is right.

For the number itself I take the lowest free one, starting at 1, rather than the highest in use plus one. The highest plus one wraps to 0 if some key holds 0xFFFFFFFF, and it never fills a gap left by a removed service. Collecting the used tags in a `std::set` and counting up until one is missing has neither problem. Zero is never handed out, so it can keep meaning that there is no tag.

Take two configs, both with `wantsTag` set, where the first has `loadOrderGroup` "Base" and the second has "base". Today each key gets its `Group` text and no `Tag`. With the new behaviour the first key gets `Tag` with the bytes 01 00 00 00. The second gets 02 00 00 00, because group names are compared after `FoldName`, just as service names are. A third service in a group called "Network" starts again at 1.

As a second example, suppose three services of one group hold tags 1, 2 and 3, and the second is deleted and its last handle closed. `RemoveIfDue` erases its record, so the next tagged service in that group gets 2. While the service is only marked for deletion, its record and key are both still there and its tag stays taken. That is the safe choice, because the service may still be running.

The order inside `CreateService` matters here. The key is written before the record goes into `services_`, so the scan sees only the other services. That is useful when the key already exists with an old `Tag` in it: `CreateKey` opens such a key, and the old number does not count against the new service. I keep that order and say why in a comment, since swapping the two steps would otherwise look harmless.

Values read back from the registry need some care, because any type and any length can be stored under a name. A `Tag` counts only if it is a REG_DWORD of four bytes, and a `Group` only if it is a REG_SZ, read up to its first zero byte. Anything else is treated as absent. A key that cannot be opened is skipped, so a service whose key is missing does not prevent others from being created.

A config that wants a tag but names no group gets none, which is also what happens today. I considered failing it with `kErrorInvalidParameter`, but that would break a create that succeeds now, and a tag without a group orders nothing. Placing the tag code inside the existing check on `loadOrderGroup` gives this result without a separate test. When `wantsTag` is false, no tag is looked up or written, so that key gets the same values as before.

The scan opens keys by path, which would be the third place to join `kServicesPath` and a service name. I move that join into one helper and use it in `WriteServiceKey` and `Install` as well, where the resulting path is identical. The scan asks for `kKeyQueryValue` only, since it just reads, and it closes each key before moving on, so the registry's count of open handles is the same after a create as it would be without the scan. The new value is written before the existing `FlushKey`, so it reaches storage together with the others.

Tests should pin down the first tag of a group, the second tag in the same group written in different case, and an independent count in another group. They should also cover reuse of a freed number after the last handle closes, and a number still being held while deletion is pending. Two negative cases belong beside them, `wantsTag` without a group and a group without `wantsTag`, both leaving a fresh key with no `Tag`. A check that no registry handles stay open would guard the scan. Any existing test that compares the complete set of values for a config with `wantsTag` and a group would have to expect one more, so that is worth checking.

@@ -6,11 +6,15 @@
  * Lookup, and all but delete bring a pending stop up to date through UpdateState before reading
  * state. DeleteService only marks a record; the record and its key go when CloseServiceHandle
  * drops the last handle naming a stopped service. Changes of existence or state call Changed,
- * except Restore, which replaces the table wholesale.
+ * except Restore, which replaces the table wholesale. A config that wants a load-order tag gets
+ * its number from NextTag, which reads the keys of the other services, so tags are kept in the
+ * registry alone and not in the records.
  */
 #include "platform/host/services/service_control_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "cpl/host/error_codes.h"
 #include "platform/host/registry/registry_tree.h"
@@ -58,6 +62,76 @@
     registry.SetValue(key, name, type, data);
 }
 
+// The path of one service's key below local machine: "Tcpip" gives
+// SYSTEM\CurrentControlSet\Services\Tcpip.
+std::string ServiceKeyPath(const std::string& name) {
+    return std::string(kServicesPath) + "\\" + name;
+}
+
+// Reads back what Dword stores: 78 56 34 12 becomes 0x12345678. A value that is missing, of
+// another type or not four bytes long gives nothing.
+std::optional<std::uint32_t> QueryDword(host::Registry& registry, host::RegistryKey key,
+                                        std::string_view name) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (registry.QueryValue(key, name, type, data) != host::kErrorSuccess ||
+        type != host::kRegDword || data.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Reads back a REG_SZ value up to its first zero, or to its end when it has none. A value that is
+// missing or of another type gives an empty text.
+std::string QueryString(host::Registry& registry, host::RegistryKey key, std::string_view name) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (registry.QueryValue(key, name, type, data) != host::kErrorSuccess ||
+        type != host::kRegSz) {
+        return {};
+    }
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// The tag that the service `name` holds in the group whose folded name is `foldedGroup`. Gives
+// nothing when its key cannot be opened, when it is in another group or when it has no tag.
+std::optional<std::uint32_t> TagInGroup(host::Registry& registry, const std::string& name,
+                                        const std::string& foldedGroup) {
+    host::RegistryKey key = 0;
+    if (registry.OpenKey(host::kLocalMachine, ServiceKeyPath(name), host::kKeyQueryValue, key) !=
+        host::kErrorSuccess) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> tag;
+    if (FoldName(QueryString(registry, key, "Group")) == foldedGroup) {
+        tag = QueryDword(registry, key, "Tag");
+    }
+    registry.CloseKey(key);
+    return tag;
+}
+
+// The lowest tag from 1 up that none of `services` holds in `group`: with 1 and 3 taken it is 2.
+// Group names are compared after folding, and each group counts on its own. 0 is never given, as
+// it stands for no tag. A service that is only marked for deletion still holds its tag.
+std::uint32_t NextTag(host::Registry& registry,
+                      const std::map<std::string, ServiceRecord>& services,
+                      const std::string& group) {
+    const std::string foldedGroup = FoldName(group);
+    std::set<std::uint32_t> taken;
+    for (const auto& entry : services) {
+        const std::optional<std::uint32_t> tag =
+            TagInGroup(registry, entry.second.name, foldedGroup);
+        if (tag.has_value()) taken.insert(*tag);
+    }
+    std::uint32_t next = 1;
+    while (taken.count(next) != 0) ++next;
+    return next;
+}
+
 }  // namespace
 
 ServiceControlModel::ServiceControlModel(host::Registry& registry, host::Clock& clock)
@@ -79,7 +153,7 @@
 void ServiceControlModel::WriteServiceKey(const host::ServiceConfig& config) {
     host::RegistryKey key = 0;
     host::Disposition disposition{};
-    const std::string path = std::string(kServicesPath) + "\\" + config.name;
+    const std::string path = ServiceKeyPath(config.name);
     if (registry_.CreateKey(host::kLocalMachine, path, host::kKeyAllAccess, key, disposition) !=
         host::kErrorSuccess) {
         return;
@@ -105,6 +179,12 @@
     // as a lone zero byte.
     if (!config.loadOrderGroup.empty()) {
         Set(registry_, key, "Group", host::kRegSz, String(config.loadOrderGroup));
+        // A tag orders a service inside its group, so a config that wants one without naming a
+        // group gets none.
+        if (config.wantsTag) {
+            Set(registry_, key, "Tag", host::kRegDword,
+                Dword(NextTag(registry_, services_, config.loadOrderGroup)));
+        }
     }
     Set(registry_, key, "DependOnGroup", host::kRegMultiSz, MultiString(groups));
     Set(registry_, key, "DependOnService", host::kRegMultiSz, MultiString(services));
@@ -142,6 +222,8 @@
                                                  : host::kErrorServiceExists;
         return 0;
     }
+    // The key is written before the record is added: NextTag counts the tags of all recorded
+    // services, and a tag left in this key from earlier must not count against the new service.
     WriteServiceKey(config);
     // The new record starts stopped, unmarked and with the default behaviour. The name keeps its
     // given case for the registry key and for Records.
@@ -311,7 +393,8 @@
     });
     if (referenced) return;
     // The key is deleted by the record's stored name under the Services key. If that key cannot be
-    // opened, the record is erased anyway.
+    // opened, the record is erased anyway. Either way the service's tag becomes free for the next
+    // service of its group, since NextTag looks at recorded services only.
     host::RegistryKey services = 0;
     if (registry_.OpenKey(host::kLocalMachine, kServicesPath, host::kKeyAllAccess, services) ==
         host::kErrorSuccess) {
@@ -340,8 +423,8 @@
                                   ServiceBehaviour behaviour) {
     host::RegistryKey key = 0;
     host::Disposition disposition{};
-    if (registry_.CreateKey(host::kLocalMachine, std::string(kServicesPath) + "\\" + name,
-                            host::kKeyAllAccess, key, disposition) == host::kErrorSuccess) {
+    if (registry_.CreateKey(host::kLocalMachine, ServiceKeyPath(name), host::kKeyAllAccess, key,
+                            disposition) == host::kErrorSuccess) {
         registry_.CloseKey(key);
     }
     ServiceRecord record;
